Some routines in our string and number layer can change behaviour without any test noticing. The saturating sum that layout relies on has no check, nor do the locale-aware comparison and its sort key. The defaulting integer conversion is not checked for text that parses, and formatting is not checked with a null text pointer. Please pin the documented behaviour of these in the sysutils tests. The expectations must not depend on the locale of the machine that runs them, and the existing checks must stay as they are.

The gap is one of coverage, not of wrong behaviour. The header for these routines documents a saturating sum, a locale-aware comparison with a matching sort key, an integer conversion with a fallback, and a null text argument that reads as an empty text. The test file pins much of their neighbourhood, but a regression in any of these would go through unnoticed. I want the tests to state the documented contract, and I don't want to touch the library for that.

SaturatedSum matters most, because layout calls it whenever it adds lengths, and those lengths can come from documents. It adds its parts in 64 bits and clamps the total once to the 32-bit range. The simple cases are an empty list giving 0, a single part giving itself, and a mixed list such as 1, 2, -5 giving -2. They show that ordinary sums are left alone.

The interesting property is that the clamp applies to the total and not to each step. Take INT32_MAX, INT32_MAX, INT32_MIN. The 64-bit total is 4294967294 minus 2147483648, which is 2147483646 and fits, so that is the result. An implementation that saturated after each addition would stop at INT32_MAX after the second part and then end at -1. Today such a rewrite would pass the tests; with the new row it fails.

I also put the same three parts in the table in another order, with INT32_MIN first. That row gives 2147483646 as well, even with stepwise clamping, so it detects nothing by itself. Next to the other row, though, it says that the order of the parts does not matter. The short rows with a +1 and a -1 around each limit cover the same mistake at the lower end, where stepwise clamping would turn INT32_MIN, -1, 1 into -2147483647.

The table holds std::initializer_list members, and these do not own their elements. Initialising the array of rows directly with braces keeps the backing arrays alive as long as the table itself, so reading them in the loop is safe. Filling the rows by assignment would not be safe, and I say so in a comment on the member, because that is an easy change to make later without noticing the danger.

AnsiCompareStr is harder to test. Its order follows ICU's default locale, which follows the process environment until a program sets it. Whether "a" or "A" comes first, or whether "a" sorts before "B", can therefore differ between a developer's machine and a build machine running with a plain C locale. A check that hard-codes either answer would pass in one place and fail in another.

One way out would be to set the ICU default locale inside the test. I decide against it: it would pull a direct ICU dependency into this file, and it would change process-wide state, while the comment at the top promises that the tests share none and can run in any order. Choosing expectations that do not hang on the locale keeps that promise true.

So the comparison table uses pairs of the same case with an order I expect everywhere: the empty text before "a", "a" before "b", "A" before "B", "ab" before "abc", and "1" before "2". Each pair is compared in both directions, and the smaller text is compared with itself. That pins the sign convention of negative, zero and positive, which a sorting routine depends on.

Case sensitivity needs its own check, since it is what separates this routine from the case-ignoring pair next to it. AnsiSameText treats "a" and "A" as the same text, while AnsiCompareStr must give something other than 0 for them. I assert only that the result is not 0, because which letter comes first is the part that belongs to the locale.

For AnsiSortKey the header promises a relation and not particular bytes: the order of the keys, read as unsigned chars, is the order of AnsiCompareStr. The bytes themselves belong to ICU and may change with its version, so comparing them with stored values would be brittle. Instead I take a short list of texts and, for every pair, compare the sign of the key comparison with the sign of AnsiCompareStr.

This works in any locale, because both sides follow the same one, so here I can include the pairs I had to avoid before: mixed case, an accented letter, and "10" beside "9". std::string::compare already treats its chars as unsigned, so no helper is needed for the bytes. Each text is also paired with itself, which requires equal keys where the comparison gives 0. The failure message prints the two positions in the list, since one text is not ASCII and would not survive being narrowed to char.

For the integers, the loop over accepted texts already calls TryStrToInt and TryStrToInt64. I add the raising and the defaulting forms for the same rows. With "  -17", StrToIntDef called with a fallback of -99 must give -17. A version that always returned its fallback would pass a check made only of failing texts, and it fails here. The comment in that loop already notes that -99 is not an expected result, so it suits the fallback just as well.

For Format, one more row passes a null const char16_t pointer three times: plain, with a width of 3, and with the same width and a minus flag. The expected text is "[][   ][   ]", so the null reads as an empty text and is still padded. The pointer can be a typed variable or a bare nullptr, because either would choose the pointer constructor of TVarRec. If that constructor lost its null check, building the argument would most likely crash the test, which is still a clear signal.

The comment at the top of the file describes what the tests cover, so it gets a mention of the saturating sum and of the rule about the locale. That rule deserves to stand there: the next person who adds a collation case will be tempted to write down whatever order the local machine gives. Everything new uses routines the included header already declares, so no further include is needed, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * arguments are clamped or ignored instead of raising. Conversions from text come in two forms:
  * the Try functions return false and leave the output alone, while the plain ones raise
  * EConvertError with the text in the message. Rounding likewise has a raising form for 64 bits and
- * a saturating one for 32 bits. The tests share no state, so they can run in any order.
+ * a saturating one for 32 bits, and sums of 32-bit values saturate as well. The locale-aware
+ * comparison follows the environment, so its tests expect only what does not hang on the locale.
+ * The tests share no state, so they can run in any order.
  */
 #include "vexo/rtl/sysutils.h"
 
@@ -161,6 +163,44 @@
   EXPECT_GT(AnsiCompareText(u"\u00e4bc", u"\u00c4B"), 0);
 }
 
+// The order comes from ICU's default locale, which follows the environment. Whether "a" or "A"
+// comes first differs between locales, so the table pairs only texts of the same case.
+TEST(SysUtilsCollation, AnsiCompareStrOrdersTexts) {
+  struct Case {
+    std::u16string_view smaller, greater;
+  };
+  // A text sorts after its own prefix, and the empty text is a prefix of every other.
+  const Case cases[] = {
+      {u"", u"a"}, {u"a", u"b"}, {u"A", u"B"}, {u"ab", u"abc"}, {u"abc", u"abd"}, {u"1", u"2"},
+  };
+  for (const auto& c : cases) {
+    const std::string greater(c.greater.begin(), c.greater.end());
+    EXPECT_LT(AnsiCompareStr(c.smaller, c.greater), 0) << greater;
+    EXPECT_GT(AnsiCompareStr(c.greater, c.smaller), 0) << greater;
+    EXPECT_EQ(AnsiCompareStr(c.smaller, c.smaller), 0) << greater;
+  }
+  // Case counts here, unlike in AnsiSameText; only the sign is up to the locale.
+  EXPECT_TRUE(AnsiSameText(u"a", u"A"));
+  EXPECT_NE(AnsiCompareStr(u"a", u"A"), 0);
+}
+
+// The bytes of a key belong to ICU and may change with its version, so just their order is pinned.
+TEST(SysUtilsCollation, AnsiSortKeyKeepsOrderOfAnsiCompareStr) {
+  const auto sign = [](int32_t order) { return (order > 0) - (order < 0); };
+  // Both sides follow the same locale, so mixed case and accents are safe to use here.
+  const std::u16string_view texts[] = {
+      u"", u"a", u"A", u"b", u"B", u"ab", u"aB", u"abc", u"e", u"\u00e9", u"f", u"10", u"9",
+  };
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::string key = AnsiSortKey(texts[i]);
+    for (size_t j = 0; j < std::size(texts); ++j) {
+      // std::string compares its chars as unsigned, which is the order the keys are made for.
+      EXPECT_EQ(sign(key.compare(AnsiSortKey(texts[j]))), sign(AnsiCompareStr(texts[i], texts[j])))
+          << "texts " << i << " and " << j;
+    }
+  }
+}
+
 TEST(SysUtilsRound, HalvesGoToEven) {
   struct Case {
     double x;
@@ -237,6 +277,33 @@
   }
 }
 
+TEST(SysUtilsRound, SaturatedSumClampsTotalOnly) {
+  struct Case {
+    // The list does not own its elements; they live as long as the table because it is initialised
+    // with braces directly. Rows filled by assignment would dangle.
+    std::initializer_list<int64_t> parts;
+    int32_t expected;
+  };
+  // The parts are added in 64 bits and the total is clamped once. Clamping after each addition
+  // would give -1 for INT32_MAX, INT32_MAX, INT32_MIN, although the total fits 32 bits.
+  const Case cases[] = {
+      {{}, 0},
+      {{7}, 7},
+      {{1, 2, -5}, -2},
+      {{INT32_MAX, INT32_MIN}, -1},
+      {{INT32_MAX, 1}, INT32_MAX},
+      {{INT32_MIN, -1}, INT32_MIN},
+      {{INT32_MAX, INT32_MAX, INT32_MAX}, INT32_MAX},
+      {{INT32_MIN, INT32_MIN, INT32_MIN}, INT32_MIN},
+      {{INT32_MAX, 1, -1}, INT32_MAX},
+      {{INT32_MIN, -1, 1}, INT32_MIN},
+      {{INT32_MAX, INT32_MAX, INT32_MIN}, 2147483646},
+      {{INT32_MIN, INT32_MAX, INT32_MAX}, 2147483646},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SaturatedSum(c.parts), c.expected) << c.parts.size() << " parts";
+}
+
 TEST(SysUtilsStrToInt, AcceptsPinnedSyntax) {
   struct Case {
     std::u16string_view text;
@@ -266,6 +333,11 @@
     EXPECT_EQ(value32, c.expected);
     EXPECT_TRUE(TryStrToInt64(c.text, value64));
     EXPECT_EQ(value64, c.expected);
+    // The raising and the defaulting forms read the same syntax, and text that parses must win over
+    // the fallback.
+    EXPECT_EQ(StrToInt(c.text), c.expected);
+    EXPECT_EQ(StrToInt64(c.text), c.expected);
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.expected);
   }
 }
 
@@ -427,6 +499,8 @@
   const String name = u"div";
   const std::u16string_view view = u"view";
   const uint32_t cardinal = 4000000000u;
+  // A null pointer reads as an empty text, which a width still pads.
+  const char16_t* const absent = nullptr;
   struct Case {
     // The texts are formatted while the table is built, so an exception from one row ends the test
     // before any comparison.
@@ -452,6 +526,7 @@
       {Format(u"%0:dpx %1:dpx %0:d", {3, 4}), u"3px 4px 3"},
       {Format(u"%1:s %s %0:s %s", {u"a", u"b", u"c"}), u"b c a b"},
       {Format(u"no specifiers", {}), u"no specifiers"},
+      {Format(u"[%s][%3s][%-3s]", {absent, absent, absent}), u"[][   ][   ]"},
       {Format(u"%d", {INT64_MIN}), u"-9223372036854775808"},
       {Format(u"%d", {UINT64_MAX}), u"18446744073709551615"},
       {Format(u"from %f to %f, time %d", {10.0f, 20.0, 300}), u"from 10.00 to 20.00, time 300"},
